Four tests in the record command tests each take a table row apart by hand, separating the command from its arguments before they can run it. The three parameterised failure tests among them also repeat the same checks on exit status and empty stdout, and one of these does not print the unexpected stdout when its check fails. Please have the row handling and the shared failure checks written once, so that the tests keep only what is specific to them. Every present check must stay, and the program must still be called with the same arguments.

The parameter tables keep a whole call in one `QStringList`, with the command first. The fixture's `run()` wants the command and the arguments apart, because it has to place `--folder` between them. So each parameterised test copies `GetParam().arguments`, calls `takeFirst()` on the copy and hands the two pieces back to `run()`, which joins them again. The test for a missing program folder does the same split in its loop, and it also builds the `--folder` argument list itself, since `run()` always uses the fixture's folder.

The second repetition is in the checks. `PrintsTheMessageOnStderrAndNothingOnStdout`, `IsToldAndLeftUnmade` and `NamesTheArgument` all compare the status, expect `failed.out` to be empty and then look at `failed.err`. The copies have already drifted a little: the first two stream stdout when it is not empty, while `NamesTheArgument` only says that the check failed. The reason why stdout must stay empty is written beside one of the three, although it holds for all of them.

I want two small fixture members. `runRow()` takes a row and a program folder, splits off the command and puts `--folder` straight after it. `errorOf()` runs a row on the fixture's folder, expects the given status and an empty stdout, and returns stderr. `run()` stays with its present signature, because many tests probably read best with the command and the arguments apart, but it now goes through `runRow()`. That leaves one place in the fixture that knows where `--folder` belongs, and the explanation about `"--"` moves there with it.

I considered putting the message check into the shared helper as well. The two database failure tests use `contains()`, but `NamesTheArgument` uses `startsWith()` with the problem line and `"\nusage: "` after it. That comparison is stricter, because it pins the first line exactly and the start of the usage text. One helper would need either a mode argument or the weaker comparison for everyone, and the weaker one would lose a check. Returning stderr lets each test make its own comparison.

Another option is a helper that returns an `AssertionResult`, as `saved()` does. That suits a set-up step, where `ASSERT_TRUE` has to stop the test. Here a wrong status and unexpected stdout are separate findings, and both should be reported in one run. Plain `EXPECT_EQ` and `EXPECT_TRUE` inside `errorOf()` keep that behaviour, and they are allowed in a function that returns a value. The cost is that a failure there points to a line in the fixture instead of the test body. The parameterised test name still identifies the row, and I stream stderr with the status check so that the program's own message comes along.

The missing-folder test should use `runRow()` but not `errorOf()`. It needs a folder other than the fixture's, and today it checks status 2 and the exact stderr without looking at stdout. An additional stdout check would be a new expectation, which does not belong in a simplification. Its failure messages name the command, and `row.first()` still gives that because the loop no longer takes anything off the row.

Take the row `{"diff", "ConfDB", "a", "b"}` from that loop. At present `takeFirst()` yields `diff` and leaves `ConfDB`, `a` and `b`, so the program gets `diff --folder <missing> ConfDB a b`. With `runRow(row, missing)` the split happens on the helper's own copy, and the resulting list is the same. For a row such as `{"records", "Typo"}` in the missing-database test, both the present lines and the new ones give `records --folder <fixture folder> Typo`, followed by the same checks on status, stdout and message.

One detail differs in the failure test. Its loop replaces `CONFIG` and `EMPTY` with scratch paths, and it currently runs after the command has been taken off. Without that step the loop also visits the first element. This is harmless, because the first element is a command name such as `save` and equals neither placeholder. For `{"save", "", "CONFIG"}` the result is still `save`, the empty name and the path of `c.txt`. The copy of the row has to remain in this test, as the loop writes into it.

`runRow()` takes its row by value because it changes it, so callers can pass `GetParam().arguments` or a const reference from the loop directly. A row must hold at least a command, which is the same requirement that `takeFirst()` places on the tests now. The comment at the top of the file says that the tests split the command off, and that would become false, so it should describe the layout of the rows instead.

No new test case is needed, since the existing tables exercise both helpers. What they must continue to pin down is the status, the empty stdout and the message of each failing row, together with the checks after a failure: that no `Typo.db` appears and that `databases` still lists just `ConfDB`. Those follow-up checks stay in the test bodies, because they are specific to them.

@@ -4,8 +4,8 @@
  * either through the program's own save command or directly through the folder helper, which can
  * also store bytes and names that a command line could not easily carry. The expected statuses
  * follow one pattern: 0 for success, 1 when the data asked for is missing or unusable, 2 for a
- * wrong call or a search that was stopped. Parameter tables cover the failures, and each of their
- * tests splits the command off the row before running it.
+ * wrong call or a search that was stopped. Parameter tables cover the failures; each of their rows
+ * holds a whole call, the command first and its arguments after it.
  */
 #include "CliRun.h"
 #include "TestFolder.h"
@@ -17,11 +17,29 @@
 // A program folder for --folder, with the scratch files of one test beside it.
 class RecordCliTest : public ::testing::Test {
 protected:
-    // Puts --folder straight after the command and before the caller's arguments, so a "--" among
-    // those cannot turn it into a plain name.
-    CliRun run(const QString &command, QStringList arguments)
+    // Runs a row, the command first and its arguments after it, on the given program folder. Puts
+    // --folder straight after the command and before the row's arguments, so a "--" among those
+    // cannot turn it into a plain name.
+    static CliRun runRow(QStringList row, const QString &programFolder)
     {
-        return RunCli(QStringList{command, "--folder", folder.path()} + arguments);
+        const QString command = row.takeFirst();
+        return RunCli(QStringList{command, "--folder", programFolder} + row);
+    }
+
+    // The same on the fixture's own folder, with the command and its arguments given apart.
+    CliRun run(const QString &command, const QStringList &arguments)
+    {
+        return runRow(QStringList{command} + arguments, folder.path());
+    }
+
+    // Runs a row that has to fail with this status, and gives its stderr for the test to check.
+    QByteArray errorOf(const QStringList &row, int status)
+    {
+        const CliRun failed = runRow(row, folder.path());
+        EXPECT_EQ(failed.status, status) << failed.err.toStdString();
+        // Errors must not reach stdout, where a script would take them for data.
+        EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+        return failed.err;
     }
 
     // A record saved through the command line as a test's set-up, from a scratch file of that name.
@@ -214,7 +232,6 @@
     // BackupData is queried.
     folder.write("ConfDB/NoTable.db", {});
     QStringList arguments = GetParam().arguments;
-    const QString command = arguments.takeFirst();
     for (QString &argument : arguments) {
         if (argument == "CONFIG")
             argument = scratch.path("c.txt");
@@ -222,12 +239,8 @@
             argument = scratch.write("empty.txt", "");
     }
 
-    const CliRun failed = run(command, arguments);
-
-    EXPECT_EQ(failed.status, GetParam().status);
-    // Errors must not reach stdout, where a script would take them for data.
-    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
-    EXPECT_TRUE(failed.err.contains(GetParam().message)) << failed.err.toStdString();
+    const QByteArray error = errorOf(arguments, GetParam().status);
+    EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
 }
 
 // SaveEmptyText passes an empty name as well, and the message about the document shows that the
@@ -276,14 +289,8 @@
 // A mistyped database name is told as one that cannot be read, and reading it makes no file.
 TEST_P(MissingDatabase, IsToldAndLeftUnmade)
 {
-    QStringList arguments = GetParam().arguments;
-    const QString command = arguments.takeFirst();
-
-    const CliRun failed = run(command, arguments);
-
-    EXPECT_EQ(failed.status, GetParam().status);
-    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
-    EXPECT_TRUE(failed.err.contains(GetParam().message)) << failed.err.toStdString();
+    const QByteArray error = errorOf(GetParam().arguments, GetParam().status);
+    EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
     // SQLite creates a missing file when it opens a database with its default flags, so a mere
     // read could leave an empty Typo.db behind, which would then show up in the list of databases.
     EXPECT_FALSE(folder.exists("ConfDB/Typo.db"));
@@ -369,14 +376,14 @@
     const QList<QStringList> commands{{"databases"},         {"records", "ConfDB"},
                                       {"show", "ConfDB", "a"}, {"save", "a", scratch.write("a.txt", "a\n")},
                                       {"delete", "ConfDB", "a"}, {"diff", "ConfDB", "a", "b"}};
-    for (QStringList arguments : commands) {
-        const QString command = arguments.takeFirst();
-        // Calls RunCli itself, because the fixture's run() would put in the existing folder.
-        const CliRun run = RunCli(QStringList{command, "--folder", missing} + arguments);
-        EXPECT_EQ(run.status, 2) << command.toStdString();
+    for (const QStringList &row : commands) {
+        // Names the folder itself, because the fixture's run() would put in the existing one.
+        const CliRun run = runRow(row, missing);
+        EXPECT_EQ(run.status, 2) << row.first().toStdString();
         // The whole of stderr is compared, so unlike the errors in the table below no usage text
         // may follow.
-        EXPECT_EQ(run.err, "tessaly-cli: " + missing.toUtf8() + ": no such program folder\n") << command.toStdString();
+        EXPECT_EQ(run.err, "tessaly-cli: " + missing.toUtf8() + ": no such program folder\n")
+            << row.first().toStdString();
     }
     EXPECT_FALSE(folder.exists("nope"));
 }
@@ -394,14 +401,10 @@
 // A usage error names what it could not use.
 TEST_P(RecordCliUsage, NamesTheArgument)
 {
-    QStringList arguments = GetParam().arguments;
-    const QString command = arguments.takeFirst();
-    const CliRun failed = run(command, arguments);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_TRUE(failed.out.isEmpty());
+    const QByteArray error = errorOf(GetParam().arguments, 2);
     // Matching from the start up to "usage: " checks that the problem fills exactly the first line
     // and that the usage text follows it.
-    EXPECT_TRUE(failed.err.startsWith("tessaly-cli: " + GetParam().problem + "\nusage: ")) << failed.err.toStdString();
+    EXPECT_TRUE(error.startsWith("tessaly-cli: " + GetParam().problem + "\nusage: ")) << error.toStdString();
 }
 
 // "--lon" shows that shortened option names are not completed. In IdAndName the id already selects
